The scripts dialog asks for up to four parameter values, but it never shows what Ok is about to insert. A user who has forgotten what a template contains, or which value goes where, finds out only after the text is in the document. Please show in the dialog the text that the chosen script produces with the values typed so far. It should follow both the choice of script and the typing in the parameter boxes, and be empty when no script is chosen. What Ok inserts, its error message and the Tab order must stay as they are.

The dialog gives the user very little to judge a script by. ShowScriptParameters takes a shortcut, calls ReadScript and keeps only the parameters member of the result. It uses those names to label and enable the four boxes. The entry it receives also carries output, the stored template, and that part is thrown away. The only place that looks at output is btnOk_Click, which expands it, hands the text to m_target.insert and accepts the dialog. The first view of the result therefore comes after the dialog has finished.

Everything a preview needs is already at hand. ExpandScript takes the stored template, the list of values, a column and an indentation step, and it returns the text together with the caret position. It has no side effects that I know of, since it only turns strings into a ScriptExpansion. What is missing is a read-only box to show the text, and a second caller that runs whenever the chosen script or a typed value changes.

Two pieces of btnOk_Click have to be shared if the preview is to agree with what Ok inserts. One is the indentation step, which comes from the Editor/Tabs and Configuracao/RealTAB settings and is rejected when the width is below 0 or above 1000. The other is gathering the text of all four boxes. If I copied these rules for the preview, the two copies could drift apart, so I move each into a small function in the anonymous namespace. EditorIndentStep returns false for a width outside the range, and ParameterValues returns the four texts in order.

The error path of Ok must not change with that move. Today its condition is that the script is not found, the width is outside 0 to 1000, or the column is below 1. With the helper it is that the script is not found, EditorIndentStep fails, or the column is below 1, which is the same set of cases. The column callback is still called before the test, and the message and the reject that follow are untouched. When the test passes, the step has been filled in and goes to ExpandScript as before.

The class declaration has no member for a preview box, and it should not need one for something that is private to this dialog's drawing. The constructor already gives its widgets object names, so I name the box txtPrevia and look it up with findChild. The stored template stays with the box as a dynamic property. That way a keystroke in a parameter box expands a string already in memory, and the script file is not read again for every character.

Two events have to refresh the preview. The first is a change of script, and ShowScriptParameters is the right place for it because it already receives the chosen shortcut and reads the entry. The refresh must come after its loop, because the loop clears the boxes the script does not use. If it ran earlier, the expansion could still use a value left over from the previous script. The boxes that stay in use keep their text, so the preview shows that text in the new template, just as Ok would.

The second event is typing in a parameter box. I connect textEdited rather than textChanged. The loop in ShowScriptParameters clears boxes from code, and textChanged would fire there for each non-empty box while the loop is only partly done. textEdited reports user edits alone, and the shortcut box is connected to the same signal for a similar reason. The refresh after the loop covers what the code itself changes.

The column needs a decision. Ok passes the editor's caret column, and every line after the first is indented to it. I use column 1 for the preview instead. With a caret at column 40, the first line would stand at the left edge of the box and the others would start far to the right, which hides the shape of the template. The column depends on where the text lands, not on the script or the values. Column 1 also means that the target's callback is not called merely to draw a preview, perhaps before SetTarget has run.

As an example, take a script whose stored output is "if (<#P1#>) {<##><#T#><#C#><##>}", with Tabs at 4 and RealTAB not "1". Today, choosing it labels and enables the first box but shows nothing of the template. With the preview, the box shows "if () {", then a line of four spaces, then "}" while the first parameter is empty. Once the user has typed x > 0, the first line reads "if (x > 0) {". With the caret at column 1, Ok inserts that same text.

A second example is a Tabs setting of 5000. Ok shows its assembly error and rejects the dialog, and it continues to do so. The preview has no valid step to work with, so it stays empty. I do not want it to raise the message, because it would then appear on every choice of a script and on every keystroke. An empty shortcut also leaves the preview empty: ShowScriptParameters then uses a default ScriptEntry, whose output is empty, and RefreshPreview does not even read the settings.

Long templates raise the question of scrolling. setPlainText replaces the whole document, so a user who has scrolled down to watch one placeholder would probably be thrown back to the top at each character. RefreshPreview therefore remembers the vertical scroll value and restores it after setting the text. For a newly chosen script the old position means nothing, so ShowScriptParameters sets the scroll bar to 0 once the refresh is done.

The keyboard must work as it does now. The dialog is meant to be used by typing, and the constructor sets an explicit Tab order. A QPlainTextEdit normally accepts focus, which would add an extra stop and could take the keyboard after a click. I give the box Qt::NoFocus, so Tab passes over it and a click leaves the focus where it is. It is created before the loop that installs the event filter on every child, so it is covered by the Escape handling like the other widgets.

For the layout, the box goes in a group of its own below the parameter boxes, across both grid columns, with a fixed height of about six lines. The list is in the grid row that stretches, so extra height still goes to the list. Lines do not wrap, because a wrapped line would look like a line break that the script does not insert. I leave the caret position out of the preview. ExpandScript reports it, but marking it would put something into the box that Ok does not insert.

A test can find txtPrevia by name and compare its toPlainText with the expected expansion, using "\n" where the inserted text has CR LF. It should check the text after MontaLista has selected the first row, after key clicks into txtParam[0], and after moving to a script with fewer parameters, where a leftover value must not appear. It should also check that the box is empty for an empty list and for a width outside 0 to 1000. For Ok, one case with a column above 1 should confirm that the inserted text still follows the caret's column while the preview does not.

@@ -4,7 +4,8 @@
  * buttons. MontaLista must run first, because it sets the file path and language code every other
  * method reads, then fills the list and selects row 0. A row is chosen by click, arrow keys or
  * typing a matching shortcut. Each way of choosing goes through ShowScriptParameters, which labels
- * and enables the parameter boxes from the script's stored names. Ok expands the chosen script
+ * and enables the parameter boxes from the script's stored names and fills the preview box with
+ * the text the script gives for the values typed so far. Ok expands the chosen script
  * with the typed values and editor settings and hands the text to the Target callbacks; Create and
  * Edit run frmScriptEditar and then rebuild the list.
  */
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -46,6 +49,52 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, c);
     box->setPalette(p);
+}
+
+// Object name of the preview box, and the dynamic property of that box that holds the chosen
+// script's template in its stored form.
+const char kPreviewName[] = "txtPrevia";
+const char kPreviewTemplate[] = "storedTemplate";
+
+QPlainTextEdit *PreviewBox(const QWidget *dialog) {
+    return dialog->findChild<QPlainTextEdit *>(QString::fromLatin1(kPreviewName));
+}
+
+// The indentation step the editor settings ask for. False, with *step untouched, when the width in
+// the Editor/Tabs setting is one no editor could show.
+bool EditorIndentStep(QString *step) {
+    const long long tabs =
+        SettingNumber(ReadSetting(QStringLiteral("Editor"), QStringLiteral("Tabs")));
+    if (tabs < 0 || tabs > 1000) return false;
+    // Real tabs are used only when the setting reads exactly "1".
+    const bool realTab = ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("RealTAB")) ==
+                         QLatin1String("1");
+    *step = ScriptIndentStep(realTab, int(tabs));
+    return true;
+}
+
+// The texts of all four boxes, disabled ones too; unused boxes are cleared by
+// ShowScriptParameters, so they give empty strings.
+QStringList ParameterValues(QLineEdit *const (&boxes)[4]) {
+    QStringList values;
+    for (const QLineEdit *box : boxes)
+        values << box->text();
+    return values;
+}
+
+// Expands the template kept in the preview box with these values. The text is laid out as for a
+// caret at column 1, so the box shows the script's own shape. Without a template, or with an
+// indentation Ok would refuse, the box is empty.
+void RefreshPreview(QPlainTextEdit *preview, const QStringList &values) {
+    const QString stored = preview->property(kPreviewTemplate).toString();
+    QString step;
+    QString text;
+    if (!stored.isEmpty() && EditorIndentStep(&step))
+        text = ExpandScript(stored, values, 1, step).text;
+    // Replacing the text must not scroll away from the line the user is watching while typing.
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(text);
+    preview->verticalScrollBar()->setValue(top);
 }
 
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption) {
@@ -124,6 +173,26 @@
     grid->addWidget(frame, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addLayout(fields, 2, 0);
+
+    // The preview spans the full width under the parameter boxes.
+    auto *previewFrame = new QGroupBox(QStringLiteral(" Prévia "), this);
+    previewFrame->setObjectName(QStringLiteral("fraPrevia"));
+    auto *preview = new QPlainTextEdit(previewFrame);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    // Never takes the keyboard: Tab passes over it and a click leaves the focus where it is.
+    preview->setFocusPolicy(Qt::NoFocus);
+    // A wrapped line would look like a line break the script does not have.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fixed(QStringLiteral("monospace"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    preview->setFont(fixed);
+    // About six lines of text; the list gets any extra height.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+    grid->addWidget(previewFrame, 3, 0, 1, 2);
+
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
@@ -144,6 +213,11 @@
     // textEdited fires only for user edits, never for setText, so Lista_ItemClick writing the box
     // does not start a search back into the list.
     connect(txtAtalho, &QLineEdit::textEdited, this, [this] { txtAtalho_Change(); });
+    // The preview follows the typing; boxes cleared from code are covered by ShowScriptParameters,
+    // which refreshes it once at its end.
+    for (QLineEdit *box : txtParam)
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { RefreshPreview(PreviewBox(this), ParameterValues(txtParam)); });
     // Key releases stop at the boxes that take them: watch every child for
     // the Escape that closes the dialog.
     for (QWidget *w : findChildren<QWidget *>())
@@ -212,10 +286,11 @@
 
 // An empty shortcut skips the file read and marks all four boxes unused. For a script with two
 // names, boxes 0 and 1 take those names as labels and are enabled; boxes 2 and 3 read (não usado),
-// turn grey, and are emptied. Used boxes keep their typed text.
+// turn grey, and are emptied. Used boxes keep their typed text. The preview then shows the script
+// with the texts left in the boxes; an empty shortcut empties it.
 void frmScripts::ShowScriptParameters(const QString &shortcut) {
-    const QStringList names =
-        shortcut.isEmpty() ? QStringList() : ReadScript(m_file, shortcut).parameters;
+    const ScriptEntry script = shortcut.isEmpty() ? ScriptEntry() : ReadScript(m_file, shortcut);
+    const QStringList &names = script.parameters;
     for (int k = 0; k < 4; ++k) {
         const bool used = k < names.size();
         lblParam[k]->setEnabled(used);
@@ -224,6 +299,12 @@
         SetBoxColour(txtParam[k], used ? kUsedBox : kUnusedBox);
         if (!used) txtParam[k]->clear();
     }
+    // Only after the loop, when no unused box holds a value of the script chosen before.
+    QPlainTextEdit *preview = PreviewBox(this);
+    preview->setProperty(kPreviewTemplate, script.output);
+    RefreshPreview(preview, ParameterValues(txtParam));
+    // A newly chosen script is shown from its first line.
+    preview->verticalScrollBar()->setValue(0);
 }
 
 // Indices past the end return a null item, so the call does nothing.
@@ -289,14 +370,12 @@
 
     bool found = false;
     const ScriptEntry script = ReadScript(m_file, item->text(0).trimmed(), &found);
-    // The indent width comes from the Editor/Tabs setting and is range-checked before use.
-    const long long tabs =
-        SettingNumber(ReadSetting(QStringLiteral("Editor"), QStringLiteral("Tabs")));
     // Without a column callback the caret is taken to be at column 1.
     const int column = m_target.column ? m_target.column() : 1;
+    QString step;
     // The script vanished from the file since the list was built, or the
     // settings ask for an indentation no editor could show.
-    if (!found || tabs < 0 || tabs > 1000 || column < 1) {
+    if (!found || !EditorIndentStep(&step) || column < 1) {
         Message(this,
                 QStringLiteral("Ocorreu um erro ao montar a saída do script. Caso o erro persista, "
                                "reinstale o Corvel ou entre em contato conosco."),
@@ -305,16 +384,9 @@
         reject();
         return;
     }
-    // Real tabs are used only when the setting reads exactly "1".
-    const bool realTab = ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("RealTAB")) ==
-                         QLatin1String("1");
-    // All four boxes are passed, disabled ones too; unused boxes were cleared by
-    // ShowScriptParameters, so they give empty strings.
-    QStringList values;
-    for (QLineEdit *box : txtParam)
-        values << box->text();
+    // The same values and step as the preview, but laid out for the caret's real column.
     const ScriptExpansion out =
-        ExpandScript(script.output, values, column, ScriptIndentStep(realTab, int(tabs)));
+        ExpandScript(script.output, ParameterValues(txtParam), column, step);
     // Without an insert callback the expansion is discarded and the dialog still accepts.
     if (m_target.insert) m_target.insert(out.text, out.caretBack);
     accept();
